The keyboard view tests can only find a key's sprite when the layout runs from key 0 to 127. The shorter layouts that a song gets are therefore checked for their numbers, but hardly for what is drawn. Please let the tests look up a key in any layout, and cover a three-octave keyboard: the size and place of its keys, and its lane lines. Also cover the five track colours, overlapping owners of one key, and reach under a downward transposition. Existing checks must stay as strict as they are, and the program itself must not change.

The weak point is `drawnColour`. It draws the keys, works out which sprite in the queue belongs to key `k`, and returns that sprite's colour. The calculation is written for one layout only. Black keys start at a fixed index of 74, the counting loop starts at key 0, and the queue is expected to hold exactly 127 sprites. The comment says so openly: the helper assumes `layoutKeyboard(view, 0, 127)`.

That matters because a song rarely gets that layout. Notes 50 to 73 give the three octaves from 48 to 84, which contain 21 white keys and 15 black ones, so the queue holds 36 sprites. If I ask the present helper for key 61 there, it computes 74 + 25 = 99, which is past the end, and returns a default `Colour`. For key 60 it computes 35, which is a valid index, but that sprite belongs to black key 82. In both cases the size check fails as well, so no test can use the helper on such a layout.

The cure is to take the numbers from the view. The first black sprite stands at `view.whiteKeyCount`, counting starts at `view.startNote`, and the queue should hold `view.semitoneRange` sprites. In the 48 to 84 layout, key 60 then has index 7 and key 61 has index 21 + 5 = 26. In the 0 to 127 layout the same rule still gives 35 and 99, so the existing colour tests keep reading the same sprites.

I also want more than the colour. A `SpriteCommand` carries the destination rectangle too, and that is what a test of key places needs. So the lookup becomes `drawnKey`, which returns the whole command, and `drawnColour` stays as a thin wrapper around it. The alternative is a second helper for rectangles with its own index calculation, but then the same ordering rule would be written twice and could drift apart.

The present helper spells out the five black semitones twice. `isBlackKey` is declared in the header the test already includes, so I use it instead. The drawback is that a wrong `isBlackKey` could mislead the helper and the program in the same way. To prevent that, one small test compares the function with an octave written out by hand, for keys 0 to 127. The other tests can then rely on it.

Replacing the literal 127 with `view.semitoneRange` could loosen a check, because a wrong range and an equally wrong queue would now agree. I keep the strictness by asserting in both existing tests that use the helper that the range is 127 right after the layout. The helper also reports a key outside the layout, since asking for such a key is a mistake in the test rather than in the drawing.

For the key places I use the three-octave layout and visit each key from 48 to 83. The header says that `keyXScale` and `verticalScale` apply to both key sprites, and the fake textures are 24 by 256 for white keys and 16 by 160 for black ones. The expected sizes follow from that. Edges are cut to whole pixels, so a width or height can come out one pixel off, and floating-point rounding can add a trace more. A tolerance of 1.5 pixels covers this and still catches a missing scale or swapped textures.

The white keys should stand side by side, so each left edge must lie within one pixel of the previous right edge. I start from the first key's own left edge rather than from 0, because the place where the row begins is not what this test is about. The last right edge must not pass 1920. Each white key's top is compared with `int(view.keyboardTopY)`, which the header describes as the top edge of the white keys.

For the black keys I hold back a little. Their exact offset probably lives in the drawing code, and I do not want to copy a formula into the test. What a piano guarantees is that a black key starts to the right of where its lower white neighbour starts, and ends before its upper neighbour ends. Both neighbours are always on screen here, because the layout begins on a C and ends after a B.

The lanes have a test for one octave, which expects an F lane after three white keys and the closing C lane at 1920. With three octaves there should be six lines, after 3, 7, 10, 14, 17 and 21 white keys. A white key's share of the frame is 1920 / 21, so the whole-pixel positions are 274, 640, 914, 1280, 1554 and 1920. I sort the positions before comparing them, because the order of drawing makes no difference on screen, and I allow one pixel for products such as 7 × 1920 / 21 that may land just under a whole number.

The existing colour test uses track colours 2 and 3. The palette header gives the general rule: entry `c` for colours 1 to 5, and 6 + `c` for the darker companion. I go through all five, both for a sounding owner and for a held key. A held white key shows its colour at half strength, as the present checks already expect for colour 2. The keys I use are 60, 61, 64 and 66, because without an input device record the reach is the default 48 to 66 and anything beyond it would be dimmed.

The same test can pin down overlapping notes. `keyOwners` is documented as a base entry followed by one entry per sounding use, with the last one deciding the colour. After the loop, keys 60 and 61 each carry the colours 1 to 5 on top of the base entry. Removing entries one at a time must bring back 4, 3, 2 and 1, and then the idle grey of 0.95 or 0.3. A view that read the first entry would fail somewhere along that sequence.

For reach, a downward transposition needs its own case, because `transposition` is signed and a mistake in mixing it with unsigned key numbers would only appear below zero. An instrument from 36 to 96 at -12 reaches 24 to 84. Key 23 is therefore white and dimmed to 0.95 × 0.3, keys 24 and 84 are normal, and key 85 is black and dimmed to 0.3 × 0.5. An instrument covering 0 to 127 should leave both ends of the keyboard, keys 0 and 126, undimmed.

Two gaps in the layout numbers fit the same purpose. A highest note of 72 starts a new octave, so the layout must run to 84 with 14 white keys; rounding 72 to itself would hide the very key that the song plays. The layout from 96 to 127 checks only its end today, and its white key count should be 18: 14 in two full octaves, plus 120, 122, 124 and 125. Beyond that, the file only needs `<algorithm>` for the sorting and `<vector>`, which it already relies on indirectly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/app_context.h"
 #include "support/fake_textures.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh AppContext with the default palette and a 1920 by 1080 view. TearDown
-// calls spritePass(0, 0), the same call drawnColour makes before drawing, so spriteQueue only
+// calls spritePass(0, 0), the same call drawnKey makes before drawing, so spriteQueue only
 // holds the latest draw.
 class KeyboardViewTest : public ::testing::Test {
   protected:
@@ -27,27 +29,27 @@
         view = KeyboardView{};
         initialiseKeyboardView(view, width, height);
     }
-    // The colour drawn for key k after a drawKeys of the layout from 0 to 127.
-    Colour drawnColour(uint32_t k) {
+    // The sprite drawn for key k, one of the keys shown, after a drawKeys of the current layout.
+    SpriteCommand drawnKey(uint32_t k) {
         spritePass(0, 0);
         drawKeys(view, *app);
         const std::vector<SpriteCommand>& queue = spriteQueue();
-        // The queue holds white keys first, then black ones, so a key's sprite index counts the
-        // keys of its own colour below it. For k = 61, five octaves hold 25 black keys, giving 74
-        // + 25 = 99; for k = 60 there are 35 white keys, giving 35.
-        const bool black = k % 12 == 1 || k % 12 == 3 || k % 12 == 6 || k % 12 == 8 || k % 12 == 10;
-        size_t index = black ? 74 : 0; // white keys first, then the black ones
-        for (uint32_t key = 0; key < k; ++key) {
-            const bool keyBlack =
-                key % 12 == 1 || key % 12 == 3 || key % 12 == 6 || key % 12 == 8 || key % 12 == 10;
-            if (keyBlack == black) ++index;
+        // The queue holds white keys first, then black ones, each from startNote up, so a key's
+        // sprite index counts the shown keys of its own colour below it. In the layout from 48 to
+        // 84, k = 60 gives 7; k = 61 comes after 21 white and 5 black keys, giving 26.
+        const bool black = isBlackKey(k);
+        size_t index = black ? view.whiteKeyCount : 0;
+        for (uint32_t key = view.startNote; key < k; ++key) {
+            if (isBlackKey(key) == black) ++index;
         }
-        // 127 sprites (74 white, 53 black) only follow from layoutKeyboard(view, 0, 127), so
-        // drawnColour assumes that layout.
-        EXPECT_EQ(queue.size(), 127u);
-        // With a short queue it returns a default Colour, so the check fails instead of indexing
-        // past the end.
-        return index < queue.size() ? queue[index].colour : Colour{};
+        EXPECT_TRUE(k >= view.startNote && k < view.endNote) << "key " << k << " is not shown";
+        EXPECT_EQ(queue.size(), view.semitoneRange);
+        // With a short queue it returns a default SpriteCommand, so the check fails instead of
+        // indexing past the end.
+        return index < queue.size() ? queue[index] : SpriteCommand{};
+    }
+    Colour drawnColour(uint32_t k) {
+        return drawnKey(k).colour;
     }
     static void expectGrey(const Colour& colour, float grey) {
         EXPECT_NEAR(colour.r, grey, 1e-5);
@@ -68,6 +70,13 @@
 };
 
 } // namespace
+
+// drawnKey relies on isBlackKey, so it is checked here against an octave written out from its C.
+TEST_F(KeyboardViewTest, BlackKeysRepeatEveryOctave) {
+    const char* const octave = "wbwbwwbwbwbw";
+    for (uint32_t key = 0; key < 128; ++key)
+        EXPECT_EQ(isBlackKey(key), octave[key % 12] == 'b') << "key " << key;
+}
 
 TEST_F(KeyboardViewTest, LayoutIsWholeOctavesBelowKey127) {
     EXPECT_EQ(view.whiteKeyWidth, 24);
@@ -89,9 +98,15 @@
     EXPECT_EQ(view.endNote, 84u);
     EXPECT_EQ(view.whiteKeyCount, 21u);
 
+    // A highest key on a C starts an octave of its own, which is shown whole.
+    layoutKeyboard(view, 60, 72);
+    EXPECT_EQ(view.endNote, 84u);
+    EXPECT_EQ(view.whiteKeyCount, 14u);
+
     // The top stops at 127 instead of the next octave boundary, 132.
     layoutKeyboard(view, 100, 127);
     EXPECT_EQ(view.endNote, 127u);
+    EXPECT_EQ(view.whiteKeyCount, 18u); // 14 from 96 to 119, then 120, 122, 124 and 125
     layoutKeyboard(view, 0, 127); // the menu's keyboard: keys 0 to 126
     EXPECT_EQ(view.whiteKeyCount, 74u);
     EXPECT_EQ(view.semitoneRange, 127u);
@@ -116,6 +131,31 @@
     const SpriteCommand& first = spriteQueue().front();
     EXPECT_EQ(first.destination.right - first.destination.left, 47);
     EXPECT_EQ(first.destination.top, int(720 - 256 * view.verticalScale));
+}
+
+TEST_F(KeyboardViewTest, KeysStandInPianoOrder) {
+    layoutKeyboard(view, 50, 73); // 48 to 84
+    int32_t whiteEdge = drawnKey(view.startNote).destination.left;
+    for (uint32_t k = view.startNote; k < view.endNote; ++k) {
+        SCOPED_TRACE(k);
+        const bool black = isBlackKey(k);
+        const Rect key = drawnKey(k).destination;
+        // The textures are 24 by 256 and 16 by 160. Each edge is cut to a whole pixel, so a size
+        // may be one off.
+        EXPECT_NEAR(key.right - key.left, (black ? 16 : 24) * view.keyXScale, 1.5);
+        EXPECT_NEAR(key.bottom - key.top, (black ? 160 : 256) * view.verticalScale, 1.5);
+        if (black) {
+            // Between the outer edges of its two white neighbours.
+            EXPECT_GT(key.left, drawnKey(k - 1).destination.left);
+            EXPECT_LT(key.right, drawnKey(k + 1).destination.right);
+        } else {
+            // Each white key begins where the one before it ends.
+            EXPECT_NEAR(key.left, whiteEdge, 1);
+            EXPECT_EQ(key.top, int(view.keyboardTopY));
+            whiteEdge = key.right;
+        }
+    }
+    EXPECT_LE(whiteEdge, 1920);
 }
 
 TEST_F(KeyboardViewTest, LanesMarkEveryFAndC) {
@@ -132,8 +172,24 @@
     EXPECT_NEAR(queue[0].colour.r, 0.25f, 1e-6);
 }
 
+TEST_F(KeyboardViewTest, LanesRepeatInEveryOctave) {
+    layoutKeyboard(view, 50, 73); // 48 to 84
+    drawLanes(view);
+    std::vector<int32_t> lefts;
+    for (const SpriteCommand& lane : spriteQueue()) {
+        EXPECT_EQ(lane.destination.bottom - lane.destination.top, 1080);
+        lefts.push_back(lane.destination.left);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    // After 3, 7, 10, 14, 17 and 21 white keys of 1920 / 21 pixels each.
+    const int32_t expected[] = {274, 640, 914, 1280, 1554, 1920};
+    ASSERT_EQ(lefts.size(), 6u);
+    for (size_t n = 0; n < lefts.size(); ++n) EXPECT_NEAR(lefts[n], expected[n], 1);
+}
+
 TEST_F(KeyboardViewTest, KeysShowWhoSoundsThem) {
     layoutKeyboard(view, 0, 127);
+    ASSERT_EQ(view.semitoneRange, 127u);
     expectGrey(drawnColour(60), 0.95f); // idle
     // Idle white keys are 0.95 grey, idle black ones 0.3.
     expectGrey(drawnColour(61), 0.3f);
@@ -160,8 +216,36 @@
     expectGrey(drawnColour(65), 0.95f);
 }
 
+TEST_F(KeyboardViewTest, TheLastOwnerColoursTheKey) {
+    layoutKeyboard(view, 50, 73); // 48 to 84; the keys used lie in the default reach, 48 to 66
+    // Track colour c shows as entry c on a white key and as its darker companion on a black one.
+    for (uint8_t c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(int(c));
+        app->piano.keyOwners[60].push_back(c);
+        app->piano.keyOwners[61].push_back(c);
+        app->piano.held[64] = int8_t(c);
+        app->piano.held[66] = int8_t(c);
+        expectColour(drawnColour(60), app->palette[c]);
+        expectColour(drawnColour(61), app->palette[6 + c]);
+        expectColour(drawnColour(64), app->palette[c], 0.5f);
+        expectColour(drawnColour(66), app->palette[6 + c]);
+    }
+    // Both keys now have owners 1 to 5. As each last one ends, the one before it shows again.
+    for (uint32_t k : {60u, 61u}) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t>& owners = app->piano.keyOwners[k];
+        for (uint32_t c = 4; c >= 1; --c) {
+            owners.pop_back();
+            expectColour(drawnColour(k), app->palette[isBlackKey(k) ? 6 + c : c]);
+        }
+        owners.pop_back(); // only the base entry is left
+        expectGrey(drawnColour(k), isBlackKey(k) ? 0.3f : 0.95f);
+    }
+}
+
 TEST_F(KeyboardViewTest, KeysOutOfReachAreDimmed) {
     layoutKeyboard(view, 0, 127);
+    ASSERT_EQ(view.semitoneRange, 127u);
     InputDeviceRecord keyboard;
     keyboard.minNote = 36;
     keyboard.maxNote = 96;
@@ -184,3 +268,23 @@
     expectGrey(drawnColour(66), 0.3f);
     expectGrey(drawnColour(67), 0.95f * 0.3f);
 }
+
+TEST_F(KeyboardViewTest, ReachMovesDownWithTheTransposition) {
+    layoutKeyboard(view, 0, 127);
+    app->sound.inputDevices.push_back(InputDeviceRecord{});
+    InputDeviceRecord& keyboard = app->sound.inputDevices[0]; // the selected one
+    keyboard.minNote = 36;
+    keyboard.maxNote = 96;
+    app->transposition = -12; // reaches 24 to 84
+    expectGrey(drawnColour(23), 0.95f * 0.3f);
+    expectGrey(drawnColour(24), 0.95f);
+    expectGrey(drawnColour(84), 0.95f);
+    expectGrey(drawnColour(85), 0.3f * 0.5f);
+
+    // An instrument with every key reaches both ends of the keyboard.
+    keyboard.minNote = 0;
+    keyboard.maxNote = 127;
+    app->transposition = 0;
+    expectGrey(drawnColour(0), 0.95f);
+    expectGrey(drawnColour(126), 0.3f);
+}
